Reading a decimal text back as a double is spelled out by hand in both RoundedText and FallsStrictly, with pointer ranges and preset output variables that hide the rounding and the comparison. Make both easier to read, with the same results for every input.

RoundedText formats a value with snprintf, then needs the double which that text denotes. It declares rounded, computes the end of the buffer with std::char_traits<char>::length, and lets std::from_chars fill the variable. FallsStrictly does the same thing twice for each pair of neighbouring entries, so four of its lines are only preparation for a single comparison. The cause is that std::from_chars takes a pointer range and an output parameter, and each call site deals with that itself.

The file already wraps the opposite direction: Shortest hides std::to_chars and its buffer. A matching local helper, Parsed, which takes a std::string and returns a double, is the natural counterpart. I prefer it to std::stod, which would be shorter but depends on the C locale and throws on text it cannot read, whereas std::from_chars does neither. The helper stays in the unnamed namespace, so callers of the two public functions have nothing to adapt to.

Two details have to survive. The present variables start at 0.0, and std::from_chars leaves its output alone on failure, so an empty entry counts as zero; Parsed keeps that by starting its own value at 0.0. The condition must also stay negated, as !(Parsed(b) < Parsed(a)), because turning it into >= would let a NaN entry pass. In RoundedText the char array converts implicitly to std::string, which stops at the terminating null, exactly where the computed length stops today.

For type 0 and 950.41, snprintf writes "950.410", which reads back as 950.41 and comes out as "950.41" both before and after. For neighbouring entries "17.8" and "17.8", both forms find that the second is not less than the first and return false. Tests should pin down those two cases, plus a pair such as "100" then "99.07", which falls as numbers although it would not as strings.

@@ -36,6 +36,13 @@
   return std::string(text, result.ptr);
 }
 
+// The double that a decimal text stands for; 0 if it is not a number.
+double Parsed(const std::string& text) {
+  double value = 0.0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 }  // namespace
 
 double SeaWaterConductivity(int k) { return 2000.0 + 100.0 * k; }
@@ -57,9 +64,7 @@
 std::string RoundedText(int type, double value) {
   char text[32];
   snprintf(text, sizeof text, type == 0 ? "%.3f" : "%.4g", value);
-  double rounded = 0.0;
-  std::from_chars(text, text + std::char_traits<char>::length(text), rounded);
-  return Shortest(rounded);
+  return Shortest(Parsed(text));
 }
 
 TableText CommittedValues(const Curves& model) {
@@ -85,13 +90,9 @@
   for (int type = 0; type < kTypes; ++type) {
     for (int k = 0; k < kSeaWaterSteps; ++k) {
       for (int i = 1; i < kEntries; ++i) {
-        double before = 0.0;
-        double value = 0.0;
         const std::string& a = table[type][k][i - 1];
         const std::string& b = table[type][k][i];
-        std::from_chars(a.data(), a.data() + a.size(), before);
-        std::from_chars(b.data(), b.data() + b.size(), value);
-        if (!(value < before)) {
+        if (!(Parsed(b) < Parsed(a))) {
           if (problem) {
             *problem = std::string(type == 0 ? "Standard" : "Short") + " curve k = " + std::to_string(k) +
                        " does not fall at entry " + std::to_string(i) + ": " + a + " then " + b;
